The tests of the birth date derived from a birth number leave gaps. The table lacks a woman's number at the December limit or one month past it, a number without the slash, and 29 February. On the card, nothing pins what happens to a number left too short and then completed and saved, or to a number that disagrees with a birth date already stored. The viewing test stops once the question is answered No. Cover these cases, including that leaving the viewed card with Yes stores no derived date. A wrong birth date in a customer's record is easily overlooked.

The table behind `DatumZRodnehoCisla` pairs a birth number with the date text it should give. For women it holds "805515/1234", whose month 55 stands for May, and next to "800230/1234" it holds refusals for a text that is too short, for a letter and for a sign. May sits in the middle of the range, so a mistake at the upper end of the months plus 50 would pass. The only impossible day is 30 February, which no year has, so the row does not show whether the century chosen from the two-digit year takes part in the validity check.

The contract of `DatumZRodnehoCisla` settles the new expectations. Years 00 to 29 belong to this century, a woman's month carries 50, and a text is refused when it is shorter than ten characters or when its first six characters give no date. So "806231/1234" gives month 62 - 50 = 12 and the text "31.12.1980", while "806301/1234" gives month 13 and an empty text. "8055151234" has exactly ten characters without the slash, so it gives "15.05.1980". Today no row near these asks for any of the three.

The leap day needs a pair of rows. "000229/1234" falls into 2000, which is a leap year, and must give "29.02.2000". "810229/1234" falls into 1981, which is not, and must give an empty text. A check that accepted 29 February in any year would fail the second row, and one that refused it in any year would fail the first. I keep to numbers whose outcome the contract fixes and leave the existing rows as they are.

The table cannot show what the card does with the result, so two cases belong on the card itself. The first is a clerk who leaves the number box too early. With "805515/12" in `txtRCislo` the derivation has nothing to offer and `txtDatNarozeni` has to stay empty. After the number is completed to "805515/1234" and the box is left again, the date box has to read "15.05.1980". I then save with `cmdOK` and read the person back through `NactiZakaznika`, because a date that only appears in the box is of little use if the row does not receive it.

The second card case is a stored birth date that contradicts the number. I give a person the number "800101/1234" and the date 3 February 1975, open the card for an update and leave the number box. The number alone would give "01.01.1980", but the box must keep "03.02.1975". I also expect `Zmeneno()` to be false, since the clerk has only passed through a box. This differs from a date the card has just derived itself: here the text comes from the database, so the case also depends on the loaded date being in place before the focus moves.

The viewing test already derives "15.05.1980" on a card opened in mode 2, answers No to the question and checks that the card stays visible. What follows a Yes is open. I continue from that state: a second Esc with the answer Yes must hide the card, and `datnarozeni` must still be NULL in the row. `pridejZakaznika` inserts a person without a birth date, so a date found there afterwards could only have come from the viewed card.

I prefer separate slots for the two card cases to a longer `rodneCisloNaKarte`. That test probably relies on a number preset from code, and typing over it first would weaken what it checks. Separate slots also report a failure under their own name. For the viewing case the opposite holds, because the card with its derived date is already prepared there, and building it again would only repeat the setup.

All of this depends on real focus changes, so the new cases show the card with `ukaz` and move with `opust`, as the neighbouring tests do. No prompt is scripted in the two new card cases, so an unexpected message would fail them by itself through `ScriptedPrompt`. The program needs no change, because every expectation follows from its present contract, and the checks already in place keep their values.

@@ -55,6 +55,10 @@
         QTest::addColumn<QString>("datum");
         // A woman's number carries the month plus 50: 55 - 50 gives May, hence 15.05.1980.
         QTest::newRow("woman") << "805515/1234" << "15.05.1980";
+        // December is the highest month that a woman's number can carry: 62 - 50 gives 12.
+        QTest::newRow("woman in December") << "806231/1234" << "31.12.1980";
+        // Ten characters are enough, so the slash may be missing.
+        QTest::newRow("no slash") << "8055151234" << "15.05.1980";
         QTest::newRow("man") << "800101/1234" << "01.01.1980";
         QTest::newRow("this century") << "250101/1234" << "01.01.2025";
         // The two-digit year decides the century: 29 still gives 2029, while 30 in the next row
@@ -65,6 +69,10 @@
         // there. The answer is an empty text, as for every refused number.
         QTest::newRow("nine characters") << "805515/12" << "";
         QTest::newRow("no such day") << "800230/1234" << "";
+        // 2000 is a leap year and 1981 is not, so the day is checked within the derived year.
+        QTest::newRow("leap day") << "000229/1234" << "29.02.2000";
+        QTest::newRow("no leap year") << "810229/1234" << "";
+        QTest::newRow("woman in month 13") << "806301/1234" << "";
         QTest::newRow("not digits") << "8a0515/1234" << "";
         // "-1" would pass as a number if the year were simply converted, so a sign has to be
         // refused as a character that is no digit.
@@ -95,6 +103,43 @@
         // The new number would give 01.01.2025, but the date box is no longer empty and keeps its
         // value.
         QCOMPARE(f.txtDatNarozeni->text(), QString("15.05.1980"));
+    }
+
+    // A number left too short gives no date; once completed it does, and OK stores both.
+    void neuplneRodneCislo()
+    {
+        ScriptedPrompt p;
+        frmZakaznik f;
+        QSignalSpy spy(&f, &frmZakaznik::Selected);
+        ukaz(f);
+        napis(f.txtRCislo, "805515/12");
+        opust(f.txtRCislo, f.txtMistoNarozeni);
+        QVERIFY(f.txtDatNarozeni->text().isEmpty());
+        napis(f.txtRCislo, "805515/1234");
+        opust(f.txtRCislo, f.txtMistoNarozeni);
+        QCOMPARE(f.txtDatNarozeni->text(), QString("15.05.1980"));
+        QTest::mouseClick(f.cmdOK, Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
+        const std::optional<Zakaznik> z = NactiZakaznika(db(), spy.at(0).at(0).toInt());
+        QVERIFY(z);
+        QCOMPARE(z->RCislo, QString("805515/1234"));
+        QCOMPARE(z->DatNarozeni, QString("15.05.1980"));
+    }
+
+    // A stored birth date stays although the birth number gives another one.
+    void rodneCisloNechaUlozeneDatum()
+    {
+        const int k = pridejZakaznika("Novák", "Jan");
+        db().Execute("update F_Zakaz set rcislo='800101/1234', datnarozeni='1975-02-03' where inter=?", {k});
+        ScriptedPrompt p;
+        frmZakaznik f;
+        f.setFunkce(1);
+        f.Aktualizace(k);
+        ukaz(f);
+        opust(f.txtRCislo, f.txtMistoNarozeni);
+        QCOMPARE(f.txtDatNarozeni->text(), QString("03.02.1975"));
+        // Passing through the box is no change.
+        QVERIFY(!f.Zmeneno());
     }
 
     void denNarozeni_data()
@@ -331,6 +376,11 @@
         QTest::keyClick(g.txtJmeno, Qt::Key_Escape);
         QVERIFY(g.isVisible());
         QCOMPARE(p.texts(), QStringList{Otazka});
+        // Yes leaves the card, and the date derived while viewing is not stored.
+        p.answer(Prompt::Yes);
+        QTest::keyClick(g.txtJmeno, Qt::Key_Escape);
+        QVERIFY(!g.isVisible());
+        QVERIFY(db().Scalar("select datnarozeni from F_Zakaz where inter=?", {k}).isNull());
     }
 
     // Konec and Esc leave without an event; a change asks first, and No keeps the card.
